The drawing tests look at the picture too narrowly. After an error the canvas is lost, so the promise that a file which cannot be opened leaves it untouched goes unchecked. Entries of art.mul without art, with no index record or with missing data have no cases, nor has a missing index file beside art.mul or beside a UOP file. Hued drawings are judged by single pixels of the run record. Please cover these situations and compare hued pictures of both record kinds as a whole, so a regression in the preview shows up here.

The fixture's draw() creates a local RgbCanvas filled with 0x123456, hands it to files.drawArt and returns it. That works while drawArt returns. When drawArt throws, the canvas is destroyed during unwinding, and errorOf() only has the message text. A test can therefore check what an Error says, but not what the picture looked like when it was raised.

This matters because ClientFiles documents more than the text. When a named file cannot be opened, the canvas is untouched. The checks for none.uop and nohues.mul compare the message alone. If drawArt painted the canvas white before opening the hue file, the preview would go blank on a wrong path and both checks would still pass.

The smallest remedy is to let the canvas outlive the call. I make it a member of the fixture, picture, and draw() refills it with the marker colour before each drawing. draw() still returns a copy, so the comparisons that keep several pictures side by side work as before. Returning the error and the canvas together from errorOf() would also work, but then its callers would have to unpack a pair although most of them want the message.

The marker colour now gets a name, Untouched, and a helper filledWith() compares picture with a canvas of one colour. I choose a colour argument over a plain "is it untouched" question because two results need telling apart. Empty and NoIndexRecord leave the canvas alone, while Damaged first makes it white. The absent UOP entry in the first test moves to the helper and remains just as strict, since the helper compares the complete RGB bytes.

For art.mul I want the three results that show no art. RawEntry + 1 lies between the two entries the builder adds, so its index record is an empty one and the result is Empty. With the index cut to its first 12 bytes, the file ends long before entry 0x4001, and the result is NoIndexRecord. In both cases the canvas must still be 0x123456 throughout.

The third result needs a data file that lacks a record its index points to. Cutting the data at lookupOf(RunEntry) does that: the index names an offset where the file already ends. The outcome is Damaged and the picture is white everywhere, because nothing could be read before the damage. RawEntry was appended first, so it still lies whole in the shortened file, and drawing it confirms that the cut affects only the other entry.

The index path has a rule of its own: it is read only beside art.mul. With art.mul and an ArtIdx path that leads nowhere, the Error must name that path and the canvas must be untouched. With the same ArtIdx setting and a UOP file, the entry must draw. This second half is a realistic situation, since a user who switches to a UOP file may well leave the old index path in the settings. The existing UOP loop clears ArtIdx, so it does not cover that.

The hued pictures are the other gap. Checking single pixels of RunEntry says little about the rest of the picture, and nothing about raw records, which probably go through a separate decoder. I want to compare complete pictures, and the neatest reference is an art entry built from pixels that are already in the hue and drawn without a COLOR value. The first test already uses art.mul pictures as a reference in much the same way.

To build those references, runRecord() gets an optional function that is applied to each pixel, with samePixel as the default so that artEntries() gets the bytes it gets today. Two functions describe the hue: fullHuePixel replaces any pixel with the colour of file hue 2 at the pixel's red value, and partialHuePixel does so only when red, green and blue are equal. Raw records need no new option, because rawArtRecord() already takes a function of the pixel index and a small lambda can combine it with indexedPixel.

Some values show what this catches. Pixel 0x1234 has red 4, green 17 and blue 20. Under COLOR 3 it becomes 0x0804, and under COLOR 0x8003 it stays 0x1234 because it is not grey. Pixel 0x7FFF is grey, so both COLOR values turn it into 0x081F. An error in either pixel now changes the compared bytes.

The raw record needs one check before I rely on it for the partial hue. indexedPixel gives i * 37 + 1, and at i = 857 this is 31710, or 0x7BDE, which has 30 in all three components. The record therefore contains one grey pixel, and the partial picture differs from the plain one by that pixel. I assert this difference and the one between the full and partial pictures, so that the comparison cannot become empty. The hued raw records also remain raw: with full hue the first two pixels are both 0x0800, which gives a flag of 0x08000800, well above 0xFFFF.

While both kinds are being drawn, two COLOR values at the edge of the numbering are worth fixing in place. The hue number is the value masked with 0x3FFF, so 0x4003 must give the same picture as 3. The partial bit alone, 0x8000, names hue 0 and must give the plain picture.

I keep the references in the same UOP file as the original entries, under the next two entry numbers, instead of rewriting a reference file for each hue. ClientFiles keeps a container's table while the file status is unchanged, and two equally long files written in quick succession under one name could probably look the same to it. A single file avoids that question.

I am leaving one case out on purpose. A container entry that unpacks correctly but holds a truncated record could be reported as Damaged or as an Error, and the description of drawArt does not settle which, so I will not fix either in a test. The program itself needs no change, because each expectation follows from the documented behaviour of ClientFiles, the hue file and the drawing outcomes.

@@ -35,8 +35,18 @@
     return static_cast<std::uint16_t>(i * 37 + 1);
 }
 
-std::string runRecord() {
-    return runArtRecord({{{3, {Grey, Blue, 0x7FFF}}, {2, {0x1234}}}, {}, {{0, {Blue, Grey}}}});
+// Applied to each pixel of a record while the record is built.
+using PixelChange = std::uint16_t (*)(std::uint16_t pixel);
+
+std::uint16_t samePixel(std::uint16_t pixel) {
+    return pixel;
+}
+
+std::string runRecord(PixelChange change = samePixel) {
+    const ArtRow first = {{3, {change(Grey), change(Blue), change(0x7FFF)}},
+                          {2, {change(0x1234)}}};
+    const ArtRow last = {{0, {change(Blue), change(Grey)}}};
+    return runArtRecord({first, {}, last});
 }
 
 // Both entries get the same compression. The tests use 0 and 1, and 7 is rejected as unknown.
@@ -50,6 +60,20 @@
     // The hue is masked to five bits, but k is not. For example, hue 2 and colour 16 give 2<<10 |
     // 16 = 0x0810.
     return static_cast<std::uint16_t>((hue & 0x1F) << 10 | k);
+}
+
+// The pixel that file hue 2 (COLOR 3) makes of any pixel: the colour numbered by its red.
+std::uint16_t fullHuePixel(std::uint16_t pixel) {
+    return hueColour(2, pixel >> 10 & 0x1F);
+}
+
+// The same for a partial hue, which changes only the pixels with red = green = blue. For example,
+// 0x7FFF becomes 0x081F, while 0x1234 stays.
+std::uint16_t partialHuePixel(std::uint16_t pixel) {
+    const int red = pixel >> 10 & 0x1F;
+    const int green = pixel >> 5 & 0x1F;
+    const int blue = pixel & 0x1F;
+    return red == green && red == blue ? fullHuePixel(pixel) : pixel;
 }
 
 // Each test gets its own temporary directory and settings file. The paths written with set() are
@@ -63,12 +87,16 @@
         writeFile(dir.file(name), bytes);
         return dir.file(name);
     }
-    // A fresh canvas is filled with 0x123456 each time. A result equal to such a canvas means
-    // nothing was drawn.
+    // The picture is filled with Untouched before each drawing. It stays readable after a drawing
+    // that throws, when there is no returned copy.
     RgbCanvas draw(std::uint32_t entry, std::optional<std::uint32_t> color = std::nullopt) {
-        RgbCanvas canvas(131, 201, 0x123456);
-        outcome = files.drawArt(settings, entry, color, canvas);
-        return canvas;
+        picture.fill(Untouched);
+        outcome = files.drawArt(settings, entry, color, picture);
+        return picture;
+    }
+    // Whether every pixel of the last picture has this colour. With Untouched, nothing was drawn.
+    bool filledWith(art::ScreenColour colour) const {
+        return picture.rgb() == RgbCanvas(picture.width(), picture.height(), colour).rgb();
     }
     // Only Error is caught, so any other exception still fails the test.
     std::string errorOf(std::uint32_t entry, std::optional<std::uint32_t> color = std::nullopt) {
@@ -84,6 +112,9 @@
     app::Settings settings{dir.file("qelm.ini")};
     app::ClientFiles files;
     DrawOutcome outcome = DrawOutcome::Empty;
+    // A colour that no drawing of these tests produces.
+    static constexpr art::ScreenColour Untouched = 0x123456;
+    RgbCanvas picture{131, 201, Untouched};
 };
 
 // The art.mul pictures serve as reference. UOP files with compression 0 and 1 must give the same
@@ -105,9 +136,55 @@
         EXPECT_EQ(draw(RawEntry).rgb(), raw) << compression;
         EXPECT_EQ(outcome, DrawOutcome::Drawn);
         EXPECT_EQ(draw(RunEntry).rgb(), run) << compression;
-        EXPECT_EQ(draw(RunEntry + 1).rgb(), RgbCanvas(131, 201, 0x123456).rgb());
+        draw(RunEntry + 1);
+        EXPECT_TRUE(filledWith(Untouched)) << compression;
         EXPECT_EQ(outcome, DrawOutcome::Empty);
     }
+}
+
+// Without art or without an index record the canvas keeps what it showed; a record missing from
+// the data file makes it white.
+TEST_F(ClientFilesTest, AnArtMulEntryThatCannotBeShownIsToldByTheOutcome) {
+    ArtFilesBuilder mul;
+    mul.add(RawEntry, rawArtRecord(indexedPixel)).add(RunEntry, runRecord());
+    const std::string index = write("artidx.mul", mul.indexBytes());
+    set(app::keys::Art, write("art.mul", mul.dataBytes()));
+    set(app::keys::ArtIdx, index);
+    // This entry lies between the two that were added, so its index record is an empty one.
+    draw(RawEntry + 1);
+    EXPECT_EQ(outcome, DrawOutcome::Empty);
+    EXPECT_TRUE(filledWith(Untouched));
+
+    // Only the first bytes of the index: it ends long before either entry.
+    set(app::keys::ArtIdx, write("shortidx.mul", mul.indexBytes().substr(0, 12)));
+    draw(RawEntry);
+    EXPECT_EQ(outcome, DrawOutcome::NoIndexRecord);
+    EXPECT_TRUE(filledWith(Untouched));
+
+    // The data ends where the run record should begin; the raw record before it is whole.
+    set(app::keys::ArtIdx, index);
+    set(app::keys::Art, write("cut.mul", mul.dataBytes().substr(0, mul.lookupOf(RunEntry))));
+    draw(RunEntry);
+    EXPECT_EQ(outcome, DrawOutcome::Damaged);
+    EXPECT_TRUE(filledWith(art::White));
+    draw(RawEntry);
+    EXPECT_EQ(outcome, DrawOutcome::Drawn);
+}
+
+// ArtIdx belongs to art.mul alone, so a path left over from it does not disturb a UOP file.
+TEST_F(ClientFilesTest, AMissingIndexStopsArtMulButNotAUopFile) {
+    ArtFilesBuilder mul;
+    mul.add(RunEntry, runRecord());
+    const std::string missing = dir.file("noidx.mul");
+    set(app::keys::Art, write("art.mul", mul.dataBytes()));
+    set(app::keys::ArtIdx, missing);
+    EXPECT_EQ(errorOf(RunEntry), "Cannot open file " + missing);
+    EXPECT_TRUE(filledWith(Untouched));
+
+    set(app::keys::Art, write("art.uop", uopFile(artEntries(1))));
+    EXPECT_EQ(errorOf(RunEntry), "no error");
+    EXPECT_EQ(outcome, DrawOutcome::Drawn);
+    EXPECT_FALSE(filledWith(Untouched));
 }
 
 TEST_F(ClientFilesTest, DamagedUopFilesAreToldByName) {
@@ -128,6 +205,7 @@
     set(app::keys::Art, dir.file("none.uop"));
     // A missing file is reported by its path, not as damage.
     EXPECT_EQ(errorOf(RawEntry), "Cannot open file " + dir.file("none.uop"));
+    EXPECT_TRUE(filledWith(Untouched));
 }
 
 TEST_F(ClientFilesTest, AColorValueDrawsTheItemInItsHue) {
@@ -162,6 +240,39 @@
     }
     set(app::keys::Hues, dir.file("nohues.mul"));
     EXPECT_EQ(errorOf(RunEntry, 3), "Cannot open file " + dir.file("nohues.mul"));
+    // The art itself could be read, but it is not drawn in the wrong colours.
+    EXPECT_TRUE(filledWith(Untouched));
+}
+
+// The expected pictures are entries of the same file, built from pixels that are already in the
+// hue and drawn without a COLOR value: entry + 1 for the full hue, entry + 2 for the partial one.
+TEST_F(ClientFilesTest, AHueAppliesToTheWholePictureOfBothRecordKinds) {
+    std::vector<UopFixtureEntry> entries = artEntries(1);
+    entries.push_back({formats::artUopName(RawEntry + 1),
+                       rawArtRecord([](int i) { return fullHuePixel(indexedPixel(i)); }), 1});
+    entries.push_back({formats::artUopName(RawEntry + 2),
+                       rawArtRecord([](int i) { return partialHuePixel(indexedPixel(i)); }), 1});
+    entries.push_back({formats::artUopName(RunEntry + 1), runRecord(fullHuePixel), 1});
+    entries.push_back({formats::artUopName(RunEntry + 2), runRecord(partialHuePixel), 1});
+    set(app::keys::Art, write("art.uop", uopFile(entries)));
+    set(app::keys::Hues, write("hues.mul", hueFile(20, hueColour)));
+
+    for (const std::uint32_t entry : {RawEntry, RunEntry}) {
+        const std::vector<std::uint8_t> plain = draw(entry).rgb();
+        const std::vector<std::uint8_t> full = draw(entry + 1).rgb();
+        const std::vector<std::uint8_t> partial = draw(entry + 2).rgb();
+        // Both records hold grey and other pixels, so the three pictures differ. The raw record's
+        // one grey pixel is number 857: 857*37+1 = 0x7BDE.
+        EXPECT_NE(full, partial) << entry;
+        EXPECT_NE(partial, plain) << entry;
+
+        EXPECT_EQ(draw(entry, 3).rgb(), full) << entry;
+        EXPECT_EQ(draw(entry, 0x8003).rgb(), partial) << entry;
+        EXPECT_EQ(outcome, DrawOutcome::Drawn) << entry;
+        // The bit 0x4000 is no part of the hue number, and 0x8000 alone names hue 0, which is none.
+        EXPECT_EQ(draw(entry, 0x4003).rgb(), full) << entry;
+        EXPECT_EQ(draw(entry, 0x8000).rgb(), plain) << entry;
+    }
 }
 
 // Each file is replaced under the same path between drawings, and each replacement must show in
